The phone command tests only cover a phone's parameter gesture that gets an explicit "end". Also check that a gesture still open when the phone's connection drops is ended by the processor, because otherwise the host would treat the parameter as held indefinitely.

The gesture test currently stops once the page has sent "end" for TONIC and gestures.ends is 1. That covers only the orderly way out. A phone can also leave the network in the middle of a drag, and then no "end" arrives from anyone. The processor is meant to handle this: it records the gestures that a phone opened and closes them when the phone's session goes. These lines do not check that promise, so if it broke, this test would still pass.

I want the fixture to be able to lose its phone, so PairedZirra gets a hangUp helper that closes the client's socket and pumps the message thread until a given condition holds. Waiting for the server's session flag alone would be weaker, because the work that ends the gesture probably reaches the message thread slightly later. The caller therefore passes the outcome it is waiting for. A closed socket is probably noticed quickly, but the server's idle limit of 5000 ms is the slowest route, so I allow 2000 ms beyond it. A passing run does not spend those 7000 ms, since pumpUntil returns as soon as the condition is true.

I continue the existing test instead of writing a second one, because its listener already counts begins and ends. It also means that the same parameter is opened again after the page has closed it, so a stale record of the first gesture would show up in the counts.

With the present lines, the last value checked is gestures.ends at 1. With the new ones, the phone sends "begin" for TONIC with value 5, which must give begins 2 and ends 1. After the hang-up, ends must reach 2 while begins stays at 2. I check ends once more after the wait, so that a failure prints the actual count and not just a false result. I do not check the value of TONIC after the drop, because this case is about the gesture. No call may follow hangUp, since the client then has no socket, and the helper's comment has to say so.

@@ -59,6 +59,15 @@
                 return answer["result"];
         }
         return std::nullopt;
+    }
+
+    /** Drops the phone's connection and runs message-thread work until done holds; false when it
+        never does. No call may follow, as the phone has no socket then. */
+    bool hangUp (const std::function<bool()>& done)
+    {
+        phone.close();
+        // A lost phone may be noticed only at the server's idle limit, so the wait goes beyond it.
+        return pumpUntil (done, static_cast<int> (marvane::net::PairingServer::sessionIdleLimitMs) + 2000);
     }
 
     float param (const char* id) { return processor.getParameterState().getRawParameterValue (id)->load(); }
@@ -126,5 +135,14 @@
     // phone opened, which works only if both share one record of open gestures.
     z.processor.handleUiFunction ("setParameter", list ({ "TONIC", 8, "end" }));
     EXPECT_EQ (gestures.ends, 1);
+
+    // Opened again on the phone, whose connection is lost before it sends "end". The processor
+    // has to end the gesture itself, or the host would take the parameter as held for good.
+    EXPECT_EQ (z.call ("setParameter", list ({ "TONIC", 5, "begin" })), juce::var (true));
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_TRUE (z.hangUp ([&gestures] { return gestures.ends == 2; }));
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
     tonic->removeListener (&gestures);
 }
